The test helpers get it wrong when a child ends early or never starts. Waiting for output can report the text as missing although the child wrote it just before it ended. Running a program that could not be forked can report exit status 0, or wait on and reap an unrelated child of the test. Starting the extension manager can hang forever if its shell ends before opening the ready FIFO. These cases should give the true result: text found, -1, and a manager that did not come up, within about 30 seconds. Otherwise tests fail at random, pass wrongly or never finish.

Three waits here share one weakness: they assume that the child exists and lives long enough. When it does not, each gives a wrong answer or no answer at all. I treat them as one problem, because a test author sees the same thing each time, namely a helper whose result does not match what happened to the child.

In `waitForOutput`, each round reads the file, computes the time left, and then leaves the loop if `isRunning()` is false. The read comes before the liveness check, so a child can write its last line and exit between the two. Suppose a test waits for "done" with 30 seconds allowed. The read sees an empty file, the child prints "done" and exits, `isRunning()` returns false, and the function returns false although the file holds "done". With the new lines, an ended child leads to one more read, so the same sequence returns true.

I could instead ask `isRunning()` at the top of each round, before the read. That closes the same gap, but it would also call `isRunning()` in rounds where the text is found at once, and so might reap the child earlier than today. Reading again only in the ended branch leaves the successful path as it is. The expired-deadline branch needs no second read, because the file has just been searched. A child of the child could still write later, but the function is about the process it started, so I do not wait for that.

In `runProgram`, a failed `fork` gives a `pid` of -1, and that value goes straight into `waitpid`. There -1 means any child of the caller. The end-to-end tests hold an X server and an extension manager as children while they run programs such as `xprop`, so the call could block until one of those ends and then return its exit status as the program's own. If the test has no other child, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn that into a successful exit. The new code calls `waitpid` only for a positive `pid` and trusts `status` only when the call returned that same `pid`. The failed `fork` then yields -1, which is what the header promises for a program that could not run. `*output` is still assigned in that case, and a failed `exec` still gives 127.

In `startExtensionManager`, the FIFO is opened for reading after the child starts, and that open blocks until somebody opens the write end. The 30000 ms limit applies only to the `poll` that follows, so it does not cover the open. If the shell dies before it performs the `3>` redirection, or was never forked, the test stays in `open` forever. An alarm or a helper thread around the open would be heavier than the problem needs.

Opening the read end first, with `O_NONBLOCK`, solves it more simply. The open returns at once, and the shell's open for writing then finds a reader and does not block either. On Linux, `poll` does not report a hangup on such a descriptor until a writer has connected and gone, so an early `poll` merely waits. I check this point most carefully, since a `read` without any writer would return 0 and look like the manager giving up.

The wait then runs in slices of 200 ms up to a 30 second deadline, so that a dead child is noticed early. Liveness is sampled before each `poll`, which means a byte written just before the child ended is still picked up. If the shell dies before the redirection, the present lines hang. The new lines leave the loop with `up` false after the first 200 ms slice that starts with the child gone. The deadline can be exceeded by about one slice, and it now also covers the time the shell needs to start. A byte still means up, and EOF still means not up.

Tests should pin down a child that prints and exits at once while `waitForOutput` looks for its text, repeated often because the window is small. A failed `fork` can be provoked with a process limit, where `runProgram` should return -1 and leave a running `ChildProcess` untouched. For the manager, a build folder without the program should give `nullptr` quickly. That case probably ends in EOF today too, so the hang itself needs a shell that cannot start, for example through an empty `PATH`.

@@ -123,7 +123,13 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !isRunning()) {
+        if (left.count() <= 0) {
+            break;
+        }
+        if (!isRunning()) {
+            // The child may have written the text and ended after the read above; all it wrote is
+            // in the file now, so one more read settles it.
+            found = output().find(text) != std::string::npos;
             break;
         }
         // A change of the file wakes us; the short cap only guards a missed one.
@@ -165,12 +171,14 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed fork pid is -1, and waitpid would take that as any child of the test.
+    const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     if (output != nullptr) {
         *output = text;
     }
-    // A failed exec gives 127 through _exit; death by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed exec gives 127 through _exit; death by a signal gives -1, and so does a child that
+    // could not be forked or waited for.
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace orvik::test
@@ -187,21 +195,32 @@
         *error = "mkfifo " + fifo + " failed";
         return nullptr;
     }
+    // Opened before the child starts: O_NONBLOCK lets this open return without a writer, and the
+    // child's shell then finds a reader, so neither side can block on the other.
+    const int ready = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // The manager writes one byte to its ready fd once it serves its socket,
     // and closes it (EOF only) when it gives up.
     auto manager = std::make_unique<ChildProcess>(
         std::vector<std::string>{"sh", "-c",
                                  "exec '" + program + "' --ready-fd 3 3>'" + fifo + "'"},
         folder + "/sysextd.log");
-    // Opening a FIFO for reading blocks until the child's shell opens it for writing through the
-    // 3> redirection.
-    const int ready = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    char byte = 0;
-    // Up only if one byte arrives within 30 s; EOF makes poll succeed but read return 0.
-    const bool up = ready >= 0 && [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool up = false;
+    // Up only if one byte arrives within 30 s; EOF makes poll succeed but read return 0. The short
+    // polls notice a child that ended before its shell opened the FIFO, which gives no EOF.
+    while (ready >= 0) {
+        // Asked before the poll, so a byte written just before the child ended still counts.
+        const bool running = manager->isRunning();
         pollfd p{ready, POLLIN, 0};
-        return ::poll(&p, 1, 30000) > 0 && ::read(ready, &byte, 1) == 1;
-    }();
+        if (::poll(&p, 1, 200) > 0) {
+            char byte = 0;
+            up = ::read(ready, &byte, 1) == 1;
+            break;
+        }
+        if (!running || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+    }
     if (ready >= 0) {
         ::close(ready);
     }
